The tiny intro test replays the whole intro only for a first visit from the menu, at text size 1. In the program the text size is 0 after the intro has run once, so later visits start from a different state, often over an old picture. Please cover the whole intro for a second visit and for entry at text size 1 and 0 over a filled screen. Also check what it leaves for the menu: text style, colour and justification, and the waiting codes when an F7 is typed beside a letter or keys arrive mid-intro.

The test `FlashesShrinksSpraysOnBlackOnlyAndEndsWithOneKey` builds a platform with the script `x`, calls `EnterFromMenu(test)`, runs `TinyIntro` once and reads the trace back from start to finish. `EnterFromMenu` takes a text size that defaults to 1, so this thorough check covers one entry state: a first visit.

That is not the state the program is usually in. The comment on `EnterFromMenu` says that the text size is 1 until the tiny intro has run and 0 after. The intro is therefore the effect that changes the size for everything that follows, itself included. A mistake that depends on the size in force at entry, or on pixels already on the screen, would probably get past the present test, because the test never starts from anything else.

The checks I need already exist, but they sit inside the body of one `TEST`. The cheapest fix is to let that body become a helper, `ExpectWholeIntro`, which takes the platform and the trace line of the final key read. The three lines that set up and run the intro move out to the callers. The reading part keeps its order and its strictness, and the one value that differs between callers, the literal `"ReadKey -> 120"`, becomes the `keyLine` parameter. The original test then consists of its old set-up and one call with that same text, so it checks what it checked before.

I considered turning the original test into a parameterised one over text sizes, but a second visit does not fit that shape. It needs two runs on one platform with the trace emptied in between, while a plain entry needs one run. A helper serves both, and the original test name stays as it is. Copying the spray check into a second test would be worse, since the two copies could drift apart.

For the second visit I use the script `x y`. The first run takes `x` and leaves `y` waiting, which the first `WaitingKeys` case already establishes. I then call `ClearTrace` and run the intro again without going through `EnterFromMenu`, because going through it could reset exactly the leftovers I want to keep. The second run has to replay in full and end with `ReadKey -> 121`, the code of `y`. Passing `"ReadKey -> 120"` there would fail, which shows why the line must be a parameter.

The second visit mixes two influences, the text size and the old picture, so I also want a more direct case. `TinyIntroEntry` enters at size 1 and at size 0 and fills the whole screen with colour 200 before the run. The fill comes after `EnterFromMenu`, so nothing in the set-up can wipe it. Colour 200 is probably not one that the intro draws with, so any pixel left unwiped would show up in a pixel comparison as 200 where 0 or a painted colour is expected.

The other half of the contract is what the intro hands back. `ExpectStateLeftForMenu` reads `DrawingState` once the routine has returned and expects `charSize` 0, colour 4, the default font and direction, and centre justification both ways. The size matters most. `DrawingState` keeps 0 as given and draws it like 1, so a picture of the text cannot tell the two sizes apart; the state has to be read. If someone tidied the end of the intro to restore size 1, this check would fail with 1 against the expected 0, and they would know that the rest of the program sees a different value.

I do not run this state check in the original test, since that one is about the sequence of calls. The second visit and both entry cases run it, and the entry at size 1 covers the ordinary first visit. Colour is converted with `int{state.color}` because it is a `std::uint8_t`, which a failure message would otherwise present as a character. The new helper names constants and enums from `platform/raster/drawing_state.h`, so I include that header directly rather than rely on another one bringing it in.

The codes left in the keyboard buffer are also something the menu inherits. The present cases around F7 cover it alone: the final read takes 0 and `A` stays. They do not cover F7 beside another key. With `x <F7>` the read takes 120 and both codes of F7 must remain, 0 and then 65. With `<F7> y` the read takes 0 and leaves `Ay`. The expected value for the first of these has to be written as `std::string("\0A", 2)`, because a plain literal starting with a zero byte would convert to an empty string and the case would ask for the wrong thing.

The last new key case is `+300 x y`, where both keys arrive 300 ms into virtual time instead of being there at the start. The intro's own delays probably last longer than that, so the keys land while it is under way. The expectation is the same as for `x y`: one `ReadKey -> 120` and `y` left waiting. Because that test also counts the key calls and allows exactly one, an intro that began to poll for keys would fail it.

One weakness in the parameterised key test is worth mending at the same time. It calls `test.Run(TinyIntro)` and drops the result, although `Run` returns an exit code when the routine ended the program. Its subject is what remains for the menu, so the intro must actually return there. I assert `std::nullopt`, as the main test does, and this applies to the old key cases as well as the new ones.

The whole change stays within the tests and asks for no different behaviour from the intro. The points to check when it is built are that the second run starts with an empty trace, that both entry sizes give the same sequence, and that the existing cases keep their expected values. The description at the top of the file also needs a second line, since the tests now cover entry and hand-back as well as the animation.

@@ -1,4 +1,5 @@
-// The tiny intro: flashes, the shrink from size 5 to 0, the spray on black pixels only, the key.
+// The tiny intro: flashes, the shrink from size 5 to 0, the spray on black pixels only, the key;
+// the states the menu enters it in, and the drawing state and waiting keys it hands back.
 #include "effects/text/tiny_intro.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <map>
 
 #include "platform/graph.h"
+#include "platform/raster/drawing_state.h"
 #include "support/effect_setup.h"
 #include "support/trace_reading.h"
 
@@ -51,10 +53,21 @@
   }
 }
 
-TEST(TinyIntro, FlashesShrinksSpraysOnBlackOnlyAndEndsWithOneKey) {
-  TestPlatform test({.script = "x"});
-  EnterFromMenu(test);
-  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
+// The drawing state the menu gets back: the last shrink step's size and the signature's red stay
+// in force, the menu's own justification is untouched.
+void ExpectStateLeftForMenu(TestPlatform& test) {
+  const platform::DrawingState& state = test.State();
+  EXPECT_EQ(state.charSize, 0) << "size 0 draws like 1 but is kept as 0";
+  EXPECT_EQ(int{state.color}, 4);
+  EXPECT_EQ(state.font, platform::DefaultFont);
+  EXPECT_EQ(state.direction, platform::HorizontalDirection);
+  EXPECT_EQ(state.horizontal, platform::HorizontalJustify::Center);
+  EXPECT_EQ(state.vertical, platform::VerticalJustify::Center);
+}
+
+// Reads the trace of one finished visit from its first call to `keyLine`, the ReadKey line that
+// ends it, and compares the screen with the picture the trace describes.
+void ExpectWholeIntro(TestPlatform& test, const std::string& keyLine) {
   TraceReader trace(test.TraceLines());
   ExpectFlashes(trace);
   ExpectShrink(trace);
@@ -82,7 +95,7 @@
     ++dots;
   }
   EXPECT_EQ(trace.Next(), Signature);
-  EXPECT_EQ(trace.Next(), "ReadKey -> 120");
+  EXPECT_EQ(trace.Next(), keyLine);
   EXPECT_TRUE(trace.AtEnd()) << trace.Peek();
   EXPECT_GT(dots, 2500) << "most tries land on black";
 
@@ -94,6 +107,39 @@
     }
   }
 }
+
+TEST(TinyIntro, FlashesShrinksSpraysOnBlackOnlyAndEndsWithOneKey) {
+  TestPlatform test({.script = "x"});
+  EnterFromMenu(test);
+  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
+  ExpectWholeIntro(test, "ReadKey -> 120");
+}
+
+// The second visit starts from what the first one left: text size 0, red, its picture still up.
+TEST(TinyIntro, ASecondVisitPlaysInFullAgain) {
+  TestPlatform test({.script = "x y"});
+  EnterFromMenu(test);
+  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
+  test.ClearTrace();
+  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
+  ExpectWholeIntro(test, "ReadKey -> 121");
+  ExpectStateLeftForMenu(test);
+}
+
+class TinyIntroEntry : public ::testing::TestWithParam<int> {};  // The text size at entry.
+
+// Neither the text size in force nor the pixels already on the screen show in the intro.
+TEST_P(TinyIntroEntry, PlaysInFullOverAFilledScreen) {
+  TestPlatform test({.script = "x"});
+  EnterFromMenu(test, GetParam());
+  test.Screen().Fill(200);  // After the set-up, so that only the intro can wipe it.
+  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
+  ExpectWholeIntro(test, "ReadKey -> 120");
+  ExpectStateLeftForMenu(test);
+}
+
+// 1 on the first visit, 0 once the intro has run.
+INSTANTIATE_TEST_SUITE_P(TinyIntro, TinyIntroEntry, ::testing::Values(1, 0));
 
 struct WaitingKeys {
   const char* script;
@@ -108,7 +154,7 @@
 TEST_P(TinyIntroKeys, TheFinalReadTakesOneCodeAndLeavesTheRest) {
   TestPlatform test({.script = GetParam().script});
   EnterFromMenu(test);
-  test.Run(TinyIntro);
+  ASSERT_EQ(test.Run(TinyIntro), std::nullopt);
   const std::vector<std::string> lines = test.TraceLines();
   EXPECT_EQ(lines.back(), GetParam().codeRead);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -120,6 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(TinyIntro, TinyIntroKeys,
                          ::testing::Values(WaitingKeys{"x y", "ReadKey -> 120", "y"},
                                            WaitingKeys{"<F7>", "ReadKey -> 0", "A"},  // F7's scan code is 65.
+                                           WaitingKeys{"x <F7>", "ReadKey -> 120", std::string("\0A", 2)},
+                                           WaitingKeys{"<F7> y", "ReadKey -> 0", "Ay"},
+                                           WaitingKeys{"+300 x y", "ReadKey -> 120", "y"},  // Typed mid-intro.
                                            WaitingKeys{"wait z", "ReadKey -> 122", ""}));
 
 }  // namespace
